In the radish, the link between facing, rotation angle and the sign of dirX is spelled out separately in the waypoint arrival, the "borderDownFake" trigger, the stomp and the landing contact. The trigger even has two mirrored branches that differ only in sign and angle, so a correction to one side is easily missed on the other. Please have that convention stated once and used in those four places. Behaviour must stay exactly as it is, including that a stomp on a left-facing radish leaves dirX untouched.

The radish has one convention for its two directions: a rotation of 180 about y faces right and goes with a positive x velocity and a dirX of 1, while a rotation of 0 faces left and goes with a negative x velocity and a dirX of -1. At present four functions each apply some part of it with literals. Arrival at a waypoint uses only the angles, landing uses only the sign, a stomp uses the sign and the velocity, and the "borderDownFake" trigger uses all three.

The trigger is the clearest case. Its two branches make the same three steps: turn, set the velocity if there is a body, and store dirX. Only the angle and the sign differ. The comment above them warns that dirX must change along with the facing, because the speed of 1 lasts only until an update writes dirX * moveSpeed. Nothing in the structure enforces that, since the rule holds only as long as six statements are kept consistent by hand.

I want the convention to exist once. Two constants, kLeft and kRight, carry the signs of dirX. facingDir turns the boolean facing into one of them, face turns one of them into an angle, and nudge writes the velocity. turnAbout is built from these three and does the whole reversal, so the warning about dirX can sit next to the code that obeys it.

These are functions in an unnamed namespace rather than new member functions, because members would have to be declared in the class header, and nothing outside this source file needs them. They take a radish by reference and touch only rb, dirX, facingRight and turn, which are all public. facingDir takes a const reference because facingRight is a const member function. The others take a mutable reference, because they turn the object, write to its body or change dirX.

The order of reading and turning matters. turn starts a rotation tween instead of setting the rotation at once, so the facing read after it could be either the old or the new one. The present trigger reads facingRight before it calls turn, and turnAbout keeps that by computing the new direction first and using that value for the angle, the velocity and dirX. I note this beside facingDir, since it is the mistake that a later caller could most easily make.

The stomp looks like the same pattern but is not symmetric. Facing right, it sets dirX to 1 and the velocity to (1, 0). Facing left, it sets only the velocity to (-1, 0) and leaves dirX alone. Storing the direction in both cases would be shorter, but it would change the game: dirX starts at 0 by default, so a radish stomped while facing left probably falls straight down now, and with dirX at -1 it would drift left until it lands. I therefore keep the condition and explain it in a comment.

Take a radish that faces right with dirX at 1 when it meets a "borderDownFake" object. The present else branch calls turn(0), sets the velocity to (-1, 0) and stores -1. In the new code facingDir gives 1, the negated value is -1, face calls turn with 0, nudge writes (-1, 0), and dirX becomes -1. A radish that faces left gets turn with 180, a velocity of (1, 0) and a dirX of 1 both before and after.

For the stomp, take a left-facing radish whose dirX is 0. The present code writes (-1, 0) to the body and dirX stays 0. In the new code facingDir gives -1, the comparison with kRight fails, so dirX stays 0, and nudge writes (-1, 0). Facing right, both versions leave dirX at 1 and the velocity at (1, 0). Without a body, nudge skips the velocity write just as the present checks on rb do, while dirX and the turn are still handled.

The other two places are small. On arrival, the conditions on nextPostIndex, first and the facing stay as they are, and only the calls with 180 and 0 become calls with a named direction. On landing, the conditional expression that yields 1 or -1 becomes facingDir. I leave the arrival on face rather than turnAbout, because a turn at a waypoint changes neither the velocity nor dirX today.

A test should pin down the reversal from both facings, checking the angle that is reached, the sign of the velocity and dirX together. It should also stomp a left-facing radish with a known dirX and check that the value survives until the ground contact, since that asymmetry is what a later cleanup could most easily erase. A landing from each facing, giving 1 and -1, completes the set. All of these checks should hold equally for the present code, because no result is meant to change.

@@ -9,6 +9,34 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The two directions along x, in the signs of dirX.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// The direction the radish faces now. A turn is a tween, so read this before starting one.
+int facingDir(const radish& r) { return r.facingRight() ? kRight : kLeft; }
+
+// A turn to 180 faces right and 0 left.
+void face(radish& r, int dir) { r.turn(dir == kRight ? 180.0f : 0.0f); }
+
+// Sets the body moving level towards dir at a speed of 1.
+void nudge(radish& r, int dir) {
+  if (r.rb) r.rb->setVelocity({static_cast<float>(dir), 0.0f});
+}
+
+// Reverses the radish. The speed of 1 holds only until an update writes dirX * moveSpeed, so
+// dirX must change along with the facing.
+void turnAbout(radish& r) {
+  const int dir = -facingDir(r);
+  face(r, dir);
+  nudge(r, dir);
+  r.dirX = dir;
+}
+
+}  // namespace
 
 PL_REGISTER(radish) {
   c.base<enemy>();
@@ -57,8 +85,8 @@
   // The cast makes an empty list give -1. Of three waypoints, 0 and 2 can turn it and 1 leaves the
   // facing alone.
   const int last = static_cast<int>(position.size()) - 1;
-  if (nextPostIndex == last && !facingRight() && first) turn(180);
-  else if (nextPostIndex == 0) turn(0);
+  if (nextPostIndex == last && !facingRight() && first) face(*this, kRight);
+  else if (nextPostIndex == 0) face(*this, kLeft);
 }
 
 pl::Routine radish::waitArrival() {
@@ -71,17 +99,7 @@
   if (!o) return;
   if (o->compareTag("borderDownFake")) {
     move = true;
-    // A turn to 180 faces right and 0 left. The speed of 1 holds only until an update writes dirX
-    // * moveSpeed, so dirX must change along with the facing.
-    if (!facingRight()) {
-      turn(180);
-      if (rb) rb->setVelocity({1, 0});
-      dirX = 1;
-    } else {
-      turn(0);
-      if (rb) rb->setVelocity({-1, 0});
-      dirX = -1;
-    }
+    turnAbout(*this);
   } else if (o->compareTag("af") ||
              (o->compareTag("player") && counT <= 1 && o->position().y - gameObject()->position().y >= 0.32f)) {
     // With the radish at y 2.0, a player at 2.4 counts (0.4 above) and one at 2.2 does not. After
@@ -107,12 +125,11 @@
     touchBD = true;
     speed += 2;
   }
-  if (!facingRight()) {
-    if (rb) rb->setVelocity({-1, 0});
-  } else {
-    dirX = 1;
-    if (rb) rb->setVelocity({1, 0});
-  }
+  // Only a stomp while facing right writes dirX. Facing left it keeps its value, and the ground
+  // contact sets it on landing.
+  const int dir = facingDir(*this);
+  if (dir == kRight) dirX = dir;
+  nudge(*this, dir);
 }
 
 pl::Routine radish::waitSolid() {
@@ -125,7 +142,7 @@
   if (!o) return;
   if (o->compareTag("boderDown") && touchBD) {
     setState(3);  // landed: runs on
-    dirX = facingRight() ? 1 : -1;
+    dirX = facingDir(*this);
     if (ps) ps->setActive(false);
   } else if (o->compareTag("die")) {
     gameObject()->engine().destroy(o);
